Window icons can come out coarse or missing although the .ico file holds a good image. When several images are equally near the requested size, `icon_from_ico_file` takes whichever is listed first, even if that one has 16 colours and a later one has full colour. When the nearest image's data does not lie inside the file, the function returns no icon, even if another image is intact.

Among equally near images, the one with the greatest colour depth should win. Images that the file does not fully hold should be passed over. Size should still come first, and file order should settle full ties.

An .ico file usually carries the same picture several times, in different sizes and often in different colour depths. The job of `icon_from_ico_file` is to choose one of them for a requested size. At present the loop looks only at the width byte of each directory entry and keeps the entry with the smallest `distance`. The comparison is strict, so among entries at the same distance the first one listed stays, whatever its colour depth.

Take a file with two 16-pixel images, the first with 4 bits per pixel and the second with 32, and a request for size 16. The first entry gives distance 0 and becomes `best`. The second also gives 0, and 0 < 0 is false, so the 4-bit image is handed to `CreateIconFromResourceEx`. The window then shows a 16-colour icon although the file holds a full-colour one. With depth as the second criterion, the distances are equal and 32 > 4, so the second image is taken.

The other weakness is the order of the checks. The offset and length are tested only after the choice is final. Suppose a file of 5000 bytes has a 48-pixel image at offset 38 with 3962 bytes, and a 32-pixel entry that claims 4264 bytes at offset 4000. For size 32 the second entry wins with distance 0, then 4264 is compared with the 1000 bytes that remain, and the function returns `nullptr`. If that check runs before an entry can compete, the 48-pixel image is the only candidate. It is then passed on with the requested 32 by 32 size, so the system scales it.

So I want to separate reading an entry from comparing two entries. `read_ico_entry` turns a directory entry into an `IcoImage`, or into `nullopt` when the data is not inside the file. `suits_better` compares two images for a given size, by width distance first and by depth second. The loop then keeps an optional best image, and the code after it needs no bounds test, because anything stored in `best` has already passed it.

The depth could be read from the bits field of the directory, which the layout comment already lists. I prefer not to rely on it, because programs that write icons often leave that field at 0, and a 32-bit image would then lose to a 4-bit one that is labelled properly. The image data says it more reliably. A bitmap image in an .ico file starts with a `BITMAPINFOHEADER`, whose `biBitCount` is the 16-bit value at byte 14. Reading it needs a `read_u16` beside `read_u32`, and the entry count can use the same helper without changing its value.

Images stored as PNG have no such header, so they need their own case. I recognise them by the first four signature bytes and count them as 32 bits, since that is the depth icons use the format for. Parsing the PNG colour type would be more exact, but it would matter only for an unusual file that mixes a PNG of some other depth with another image equally near the requested size. That does not justify more parsing here.

Reading the depth touches the first 16 bytes of the image, so an entry with a shorter length has to be rejected before that read. Such an image cannot even hold the header fields needed to describe it, so treating it as unusable loses nothing. The two bounds comparisons keep their present form: `offset` is tested first, so the subtraction from `file.size()` cannot wrap. The directory loop keeps its own limit, so a count larger than the real directory still ends at the last complete entry.

For callers, the signature and the meaning of `nullptr` stay the same. The window code asks for an icon per size, so each size gets its own choice. Two results differ on purpose: a tie can now go to a later, deeper image, and a file with one bad entry can yield an icon where it gave none. A tie also includes two widths on either side of the request, such as 16 and 48 for size 32, both at distance 16. There too the deeper image wins, and at equal depth the earlier one stays.

A test should pin down the choice with small files built in memory. One case puts a 4-bit image before a 32-bit image of the same width, and another repeats it with the directory's bits field set to 0. A third gives the nearest entry a length that runs past the end of the file and expects an icon from the other entry. A file whose entries are all unusable should still give `nullptr`. A nearer image of low depth should beat a more distant one of high depth, so that size remains the first criterion.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace jev::platform::win32 {
 namespace {
@@ -47,6 +48,45 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
+std::uint16_t read_u16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One image of an .ico file, its data wholly inside the file.
+struct IcoImage {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  int width = 0;
+  int depth = 0;  // bits per pixel
+};
+
+// Bits per pixel as the image data itself tells: the field in the directory is often left at 0.
+// PNG data counts as 32, the depth icons use that format for. Reads the first 16 bytes.
+int ico_image_depth(const Bytes& file, std::size_t offset) {
+  static constexpr std::uint8_t k_png[] = {0x89, 'P', 'N', 'G'};
+  if (std::memcmp(file.data() + offset, k_png, sizeof(k_png)) == 0) return 32;
+  return read_u16(file, offset + 14);  // biBitCount of the BITMAPINFOHEADER
+}
+
+// The image of the directory entry at `at`; nullopt when the file does not hold all of its
+// data or the data is too short to tell its depth.
+std::optional<IcoImage> read_ico_entry(const Bytes& file, std::size_t at) {
+  const std::uint32_t length = read_u32(file, at + 8);
+  const std::uint32_t offset = read_u32(file, at + 12);
+  if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+  if (length < 16) return std::nullopt;
+  const int width = file[at] == 0 ? 256 : file[at];
+  return IcoImage{offset, length, width, ico_image_depth(file, offset)};
+}
+
+// Whether `a` suits an icon of `size` pixels better than `b`: nearer in width, then deeper.
+bool suits_better(const IcoImage& a, const IcoImage& b, int size) {
+  const int distance_a = std::abs(a.width - size);
+  const int distance_b = std::abs(b.width - size);
+  if (distance_a != distance_b) return distance_a < distance_b;
+  return a.depth > b.depth;
+}
+
 }  // namespace
 
 Picture PictureCache::get(const Bytes& bytes) {
@@ -60,27 +100,20 @@
 }
 
 // .ico layout: reserved (2), type 1 (2), count (2), then 16-byte entries: width, height
-// (0 means 256), colours, reserved, planes (2), bits (2), size (4), offset (4).
+// (0 means 256), colours, reserved, planes (2), bits (2), size (4), offset (4). Entries with
+// unusable data are passed over; of images that suit equally well the first one is taken.
 HICON icon_from_ico_file(const Bytes& file, int size) {
   if (file.size() < 6 || file[2] != 1 || file[3] != 0) return nullptr;
-  const std::size_t count = file[4] | file[5] << 8;
-  std::size_t best = count;
-  int best_distance = 1 << 30;
+  const std::size_t count = read_u16(file, 4);
+  std::optional<IcoImage> best;
   for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= file.size(); ++i) {
-    const int width = file[6 + 16 * i] == 0 ? 256 : file[6 + 16 * i];
-    const int distance = std::abs(width - size);
-    if (distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
+    const std::optional<IcoImage> image = read_ico_entry(file, 6 + 16 * i);
+    if (image && (!best || suits_better(*image, *best, size))) best = image;
   }
-  if (best == count) return nullptr;
-  const std::size_t entry = 6 + 16 * best;
-  const std::uint32_t length = read_u32(file, entry + 8);
-  const std::uint32_t offset = read_u32(file, entry + 12);
-  if (offset > file.size() || length > file.size() - offset) return nullptr;
-  auto* data = const_cast<PBYTE>(file.data() + offset);
-  return ::CreateIconFromResourceEx(data, length, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+  if (!best) return nullptr;
+  auto* data = const_cast<PBYTE>(file.data() + best->offset);
+  return ::CreateIconFromResourceEx(data, best->length, TRUE, 0x00030000, size, size,
+                                    LR_DEFAULTCOLOR);
 }
 
 }  // namespace jev::platform::win32
